The layer text of the STAVBA custom track spells out several parts by hand more than once. The flat whole-tile road surface appears in "rovinka", "zlab" and "kryta", the three loose boxes differ only in their z, and TRIK's two rear wheels differ only in "lat" and "slot". Changing one of these parts means finding and matching its other copies, and a missed copy would still be a plausible layer. Please have each of these three parts written once, with what varies easy to see. The generated STAVBA.layer.json must stay byte for byte the same.

The layer is a single raw string, `kLayer`, which `build_custom_track` copies into a `std::string` and returns as the bytes of `data/start/STAVBA.layer.json`. Because it is one literal, nothing inside it can be shared, so any part that the scene needs twice has to be typed twice. The repetition falls into three groups: a flat surface, a row of loose boxes and a pair of rear wheels.

The flat surface is the most significant one. "rovinka", "zlab" and "kryta" each contain the same four-corner polygon from -512 to 512 and the same plane with point [0, 0, 0] and normal [0, 1, 0]. The only difference is what stands between the polygon and the plane: "rovinka" has `"surf": "road"`, "kryta" has `"y": [-100, 100]`, and "zlab" has nothing. If somebody corrects a corner in one of them, the other two keep the old value and the JSON still parses, so the mistake is easy to miss.

The "objBodies" rows repeat everything except the z coordinate, which is 16866, 16896 and 16926. That is a middle box with a neighbour 30 units to each side, but the spacing can only be found by subtracting the numbers. The last two wheels of TRIK share "lon", "drive", "brake" and "hb", and they differ in "lat", which is 0.6 or -0.6, and in "slot", which is 1 or 2.

I turn the literal into a function, `layer_text`, which joins raw string sections with the results of three small helpers. The bulk of the layer therefore stays readable as JSON in its present order, and only the repeated parts leave it. Building the whole layer through a JSON writer would be a larger step, and it would have to reproduce the hand-made line breaks and alignment. Preprocessor macros could keep the text a compile-time literal, but they would be harder to read here, and the text is copied into a `std::string` at run time anyway.

`flat_surface` takes the additional fields as text with their leading comma, and the default is empty. I prefer this to separate parameters for "surf" and "y", because each of those fields is used by one piece only, and the helper then needs no branches. It also owns the line break and the 20 spaces before "plane", which are identical in all three copies. The "lazy" flag stays in the pieces, because it belongs to the collision and not to the surface.

For "zlab", the present text has the polygon, then `]],`, a line break and the plane line, ending in `}}],`. Under the new lines, `flat_surface()` returns the same polygon, an empty insertion, the comma, the line break and the plane, ending in `}}]`, and the section after the call supplies the final comma. For "kryta", the argument `, "y": [-100, 100]` lands directly after the polygon, so the first line again ends in `[-512, 512]], "y": [-100, 100],` exactly as it does now.

`loose_boxes` loops over -1, 0 and 1 and computes z as 16896 plus 30 times that index. This gives 16866, 16896 and 16926 in the present order, with x fixed at 15872. The separator is a comma, a line break and four spaces, written only before the second and third box, so the list gets no trailing comma and keeps its indentation. The coordinates are integers, so `std::to_string` prints them just as they are typed today.

The wheels need more care. `std::to_string(0.6)` would give `0.600000`, which is the same number but different bytes in the file. `rear_wheel` therefore takes "lat" as text and only the slot as an integer. The call with `"-0.6"` and 2 yields the same object as the present last wheel. I leave the front wheel written out, because it has "z" and "steer" and shares too little with the rear pair.

Raw strings add one hazard, namely that a section ends at the first `)"`. The JSON around these places contains no parentheses, so splitting it is safe. Every join has a `std::string` on at least one side, so no two character pointers are ever added. The helpers live in the unnamed namespace, and `build_custom_track` keeps its signature and its two output paths. Its caller in the sample set, which appends the returned files to the full list, therefore needs no change.

The property worth pinning down is that the bytes of `STAVBA.layer.json` are equal before and after. Comparing the parsed values alone would be too weak, since it would accept `0.600000` or a different indentation. Generating the sample set from both states and comparing the files byte by byte covers all three helpers at once. Whether an existing test already holds a checksum of the sample files still has to be checked, but with identical bytes such a test would keep passing.

@@ -34,11 +34,43 @@
 
 namespace {
 
-constexpr const char* kLayer = R"({
+// The "surfaces" section of a piece whose road is one flat polygon over the
+// whole tile. `fields` holds further fields of that surface, each with its
+// leading comma.
+std::string flat_surface(const std::string& fields = "") {
+    return R"("surfaces": [{"poly": [[-512, -512], [512, -512], [512, 512], [-512, 512]])" + fields + R"(,
+                    "plane": {"p": [0, 0, 0], "n": [0, 1, 0]}}])";
+}
+
+// The loose boxes in a row across the northern straight: the middle one at
+// (kBoxX, kBoxZ), the others kBoxSpacing to each side.
+constexpr int kBoxX = 15872;
+constexpr int kBoxZ = 16896;
+constexpr int kBoxSpacing = 30;
+
+std::string loose_boxes() {
+    std::string text;
+    for (int i = -1; i <= 1; ++i) {
+        if (!text.empty()) text += ",\n    ";
+        text += R"({"type": "box", "half": [6, 6, 6], "c": [)" + std::to_string(kBoxX) + ", 6, " +
+                std::to_string(kBoxZ + i * kBoxSpacing) + R"(], "mass": 20})";
+    }
+    return text;
+}
+
+// A rear wheel of TRIK. `lat` is the number as the layer spells it, so that
+// no formatting changes its digits.
+std::string rear_wheel(const std::string& lat, int slot) {
+    return R"({"lon": -0.8, "lat": )" + lat + R"(, "drive": 1, "brake": 1, "hb": 1, "slot": )" +
+           std::to_string(slot) + "}";
+}
+
+// The whole layer; the parts that repeat come from the functions above.
+std::string layer_text() {
+    return R"({
   "pieces": {
     "rovinka": {"collision": {
-      "surfaces": [{"poly": [[-512, -512], [512, -512], [512, 512], [-512, 512]], "surf": "road",
-                    "plane": {"p": [0, 0, 0], "n": [0, 1, 0]}}]}},
+      )" + flat_surface(R"(, "surf": "road")") + R"(}},
     "zatacka": {"collision": {"phys": {
       "v": [-512, 0, -512, 0, 0, -512, 512, 0, -512,
             -512, 0, 0, 0, 0, 0, 512, 0, 0,
@@ -52,13 +84,11 @@
       "solids": [{"type": "box", "half": [40, 2, 6], "c": [0, 28, 0], "body": "dynamic", "mass": 15}]}},
     "zlab": {"collision": {
       "lazy": true,
-      "surfaces": [{"poly": [[-512, -512], [512, -512], [512, 512], [-512, 512]],
-                    "plane": {"p": [0, 0, 0], "n": [0, 1, 0]}}],
+      )" + flat_surface() + R"(,
       "curved": [{"type": "cylinderInside", "p": [0, 600, 0], "axis": [0, 0, 1], "radius": 600, "half": 512}]}},
     "kryta": {"collision": {
       "lazy": true,
-      "surfaces": [{"poly": [[-512, -512], [512, -512], [512, 512], [-512, 512]], "y": [-100, 100],
-                    "plane": {"p": [0, 0, 0], "n": [0, 1, 0]}}],
+      )" + flat_surface(R"(, "y": [-100, 100])") + R"(,
       "solids": [{"type": "box", "half": [40, 20, 200], "c": [380, 20, 0]}]}}
   },
   "placed": [
@@ -69,9 +99,7 @@
     {"id": "kryta", "te": 14, "ts": 16, "rot": 1}
   ],
   "objBodies": [
-    {"type": "box", "half": [6, 6, 6], "c": [15872, 6, 16866], "mass": 20},
-    {"type": "box", "half": [6, 6, 6], "c": [15872, 6, 16896], "mass": 20},
-    {"type": "box", "half": [6, 6, 6], "c": [15872, 6, 16926], "mass": 20}
+    )" + loose_boxes() + R"(
   ],
   "cars": {"ZUBR": {"boxes": [{"min": [-15, 0, -45], "max": [15, 20, 40]}]}},
   "chassis": {"ZUBR": [1150, 1900, 2150, 480]},
@@ -79,15 +107,16 @@
   "veh": {"TRIK": {"N": 3, "slots": [0, 0, 2, 1], "L": 1.8, "gyr": 0.9, "kg": 600, "mu": 1.1, "h": 0.7,
                    "scale": 16.4, "cgJ": [0, -2], "pose": {"wf": [1, -0.5, -0.5], "wx": [0, -1, 1], "m": [0, -210]},
                    "wheels": [{"lon": 1, "lat": 0, "z": 1050, "steer": 1, "brake": 1, "slot": 0},
-                              {"lon": -0.8, "lat": 0.6, "drive": 1, "brake": 1, "hb": 1, "slot": 1},
-                              {"lon": -0.8, "lat": -0.6, "drive": 1, "brake": 1, "hb": 1, "slot": 2}]}}
+                              )" + rear_wheel("0.6", 1) + R"(,
+                              )" + rear_wheel("-0.6", 2) + R"(]}}
 }
 )";
+}
 
 }  // namespace
 
 std::vector<SampleFile> build_custom_track() {
-    const std::string text = kLayer;
+    const std::string text = layer_text();
     return {
         {"data/tracks/STAVBA.TRK", ring().bytes()},
         {"data/start/STAVBA.layer.json", std::vector<std::uint8_t>(text.begin(), text.end())},
